The style language understands border-width, border-style, border-color and the single font properties, but ignores the shorthands that most people write. "border: 2px dashed red" and "font: italic 18pt Arial" do nothing, and no error points to the cause. Please support both. A border takes its width, style and colour in any order, what it omits stays as it was, and "none" or a zero width removes the border. A font needs a size and a family, resets style and weight to normal unless they are given, and accepts but ignores a line height. Existing single properties must behave as before.

ApplyDeclarations cuts the block at semicolons outside double quotes, takes the text before the first colon as the property, and compares that name with the properties it knows. A name that matches nothing leaves the style alone, which is the documented contract for unknown properties. The names border and font fall into that group today, so a rule that uses them is read, split and then silently dropped.

Take "border: 2px dashed red" on a default HtmlStyle. At present the property becomes "border" and the value becomes "2px dashed red", and nothing acts on them. The style keeps borderStyle 0 and borderWidth 0, so no border is set. The author has to discover that three separate declarations are needed, although the renderer already has a field for every part of the request.

I want to translate a shorthand into the single properties it stands for, before the property names are compared. The alternative is a border branch and a font branch in the long chain, each writing to HtmlStyle directly. Those branches would need their own copies of the keyword values, the size handling and the rule that replaces colours with fixedColour outside colour mode. With a translation step, "2px dashed red" becomes border-style, border-width and border-color, and the present code for those names decides what each value means.

The translation needs a small record, Declaration, which holds a lower-case property and its value as written. The splitting loop collects these records instead of raw strings. Longhands takes over the search for the colon, including the rule that a piece without one is skipped. For any name other than border or font it returns one record with the same name and the same text after the colon. The value is then unquoted once and lower-cased as it is now, so existing single properties reach the comparisons with the same input as before.

For border, I sort the words by what they are and not by where they stand, because authors write them in any order. The four named styles go to border-style, and thin, medium and thick go to border-width. A word that begins with a digit or a point is the width if no width has been found yet. Anything else counts as a colour only if ParseColour accepts it. That last check matters for "2px red groove": groove is not a style this renderer knows, and without the check it would replace red as the colour and lose it.

Numbers are ambiguous here, because ParseColour also accepts decimal and 0x numbers as colours. In "2 solid 255" the first number has to be the width and the second the colour, which is what the test for an empty width gives. A word such as "0xff" is never a width, so I exclude it from the width test, and "0xff solid" keeps its colour even though no width precedes it.

The order in which the border properties are emitted is important. Setting a border style gives a zero width the value 1, and setting a width of zero switches the style off. If the width came first, "border: 0 solid" would end with a one-pixel border, the opposite of what it says. With the style first, the width of 0 has the last word and the border is gone. I should check this against the two border branches, since the translation relies on how they affect each other.

The word none needs similar care. Emitting border-style:none followed by a width would turn a solid border back on, because a nonzero width enables one when no style is set. I therefore let none end the translation at once and emit only a border width of 0, which clears both fields. "border: none" and "border: 2px none" then give the same result, and a colour in the same value has no effect.

A part that border does not mention stays as it was. Full CSS resets it, but then "border: 2px red" would draw nothing, while border-width:2px in this renderer turns on a solid border by itself. Following the local rule is less surprising here, and it also lets a later rule change only the colour of an existing border.

The font shorthand is different, because its order is fixed: optional words, then the size, an optional line height, and the family as the rest of the value. A regular expression describes that more clearly than a hand-written scan, and QRegularExpression is already used for splitting words. The family is taken from the original text, so its capital letters survive. Quotes around it are removed later by the same Unquoted call that serves font-family. In 18pt "Courier New" the value as a whole does not start with a quote, so the first Unquoted call leaves it intact.

For font, I do reset style and weight to normal. Otherwise "font: 18pt Arial" on a heading that is already bold would stay bold, and the author could only get plain text by adding a separate declaration. The reset also settles the word normal, which could mean either property: both already start from normal, so the word can be skipped. Italic and oblique go to font-style, and any other leading word goes to font-weight. Weight returns its current value for a word it cannot read, so small-caps does no harm.

With "font: italic 18pt/20pt Arial" at 96 dpi, a style with size 16, weight 700 and face Verdana is left completely untouched today. Afterwards the italic flag is set, the weight is 400, the size is 24 pixels and the face is Arial. The 20pt is matched and dropped, since HtmlStyle has no line height field. If the size or the family is missing, as in "font: bold" or "font: Arial", the expression does not match and nothing is emitted. The reset is skipped as well in that case, so unreadable input leaves the style as it was.

The family may not begin with a digit or a slash. Without that rule, "font: 100 12pt" would backtrack into a size of 100 and a family called "12pt", and "12pt / 14pt" would give a family that starts with the slash. With it, both values are ignored. A bare number before a family, as in "font: 3 Arial", goes through the same size handling as font-size, so it uses the font size table and gives 12.

Tests should pin down the border words in several orders, "0 solid" and "2px none" on a style that has a border, "2 solid 255", and an unknown style word after a colour. For font they should cover the reset of a bold style, a quoted family with a space, the line height with and without blanks around the slash, and a value without a family that changes nothing. One case outside colour mode should show that a shorthand colour becomes fixedColour. The visible consequence is that style sheets which already contain these shorthands start to take effect, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's CSS subset into pixel sizes, 0x00BBGGRR colours, style-sheet rules and
  * HtmlStyle fields. ParseStyleSheet splits text into selector-to-declarations rules;
- * ApplyDeclarations splits a block at semicolons and sends each property through ParseSize,
- * ParseColour or keyword tables, leaving the field as it was on unreadable input. Colours come
+ * ApplyDeclarations splits a block at semicolons, turns the border and font shorthands into single
+ * properties and sends each one through ParseSize, ParseColour or keyword tables, leaving the field
+ * as it was on unreadable input. Colours come
  * from hex, numbers, the application palette's system colours or Qt's colour names, and MulDiv
  * does the rounded percentage arithmetic of sizes and border widths.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +22,12 @@
 namespace html_css {
 
 namespace {
+
+// One "property: value" pair; the property is in lower case, the value as written.
+struct Declaration {
+  QString property;
+  QString value;
+};
 
 // Only lower-case ASCII letters pass; ParseColour lower-cases before calling, so hyphens or digits
 // are what get refused.
@@ -84,6 +92,34 @@
   return value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
 
+// "2px dashed red", in any order, as single border properties; a part that is missing is not set.
+QList<Declaration> ExpandBorder(const QString& value) {
+  QString width;
+  QString style;
+  QString colour;
+  std::uint32_t parsed = 0;
+  for (const QString& word : Words(value.toLower())) {
+    // Width 0 turns the style off too; a style of none before a width would be turned on again.
+    if (word == u"none") return {Declaration{QStringLiteral("border-width"), QStringLiteral("0")}};
+    // The first number is the width and a later one a colour; "0xff" is always a colour.
+    const bool number =
+        (word[0].isDigit() || word[0] == u'.') && !word.startsWith(QStringLiteral("0x"));
+    if (word == u"solid" || word == u"dotted" || word == u"dashed" || word == u"double")
+      style = word;
+    else if (word == u"thin" || word == u"medium" || word == u"thick" ||
+             (number && width.isEmpty()))
+      width = word;
+    else if (ParseColour(word, parsed))
+      colour = word;
+  }
+  QList<Declaration> longhands;
+  // The style goes first: it raises a zero width to 1, and "0 solid" has to end without a border.
+  if (!style.isEmpty()) longhands << Declaration{QStringLiteral("border-style"), style};
+  if (!width.isEmpty()) longhands << Declaration{QStringLiteral("border-width"), width};
+  if (!colour.isEmpty()) longhands << Declaration{QStringLiteral("border-color"), colour};
+  return longhands;
+}
+
 QString Unquoted(QString value) {
   value = value.trimmed();
   // Only a value wrapped in a pair of double quotes loses them; single quotes stay.
@@ -102,6 +138,43 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? number : current;
+}
+
+// "italic bold 12pt/14pt Arial" as single font properties; none at all without a size and a family.
+QList<Declaration> ExpandFont(const QString& value) {
+  // Style and weight words, the size, a line height that is dropped, and the family.
+  static const QRegularExpression kFont(
+      QStringLiteral("^((?:(?:[a-z-]+|[1-9]00)\\s+)*)([0-9.][^\\s/]*)"
+                     "(?:\\s*/\\s*\\S+)?\\s+([^\\s/0-9].*)$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = kFont.match(value);
+  if (!match.hasMatch()) return {};
+  // Style and weight start from normal, so the word "normal" has nothing left to do.
+  QList<Declaration> longhands = {
+      Declaration{QStringLiteral("font-style"), QStringLiteral("normal")},
+      Declaration{QStringLiteral("font-weight"), QStringLiteral("normal")}};
+  for (const QString& word : Words(match.captured(1).toLower())) {
+    // Weight ignores a word it does not know, such as "small-caps".
+    if (word == u"italic" || word == u"oblique")
+      longhands << Declaration{QStringLiteral("font-style"), word};
+    else if (word != u"normal")
+      longhands << Declaration{QStringLiteral("font-weight"), word};
+  }
+  longhands << Declaration{QStringLiteral("font-size"), match.captured(2)};
+  longhands << Declaration{QStringLiteral("font-family"), match.captured(3)};
+  return longhands;
+}
+
+// One declaration of a block, with a shorthand replaced by the single properties it sets.
+QList<Declaration> Longhands(const QString& declaration) {
+  const qsizetype colon = declaration.indexOf(u':');
+  // Skips the empty piece after a trailing semicolon and anything without a colon.
+  if (colon < 0) return {};
+  const QString property = declaration.left(colon).trimmed().toLower();
+  const QString value = declaration.mid(colon + 1);
+  if (property == u"border") return ExpandBorder(Unquoted(value));
+  if (property == u"font") return ExpandFont(Unquoted(value));
+  return {Declaration{property, value}};
 }
 
 }  // namespace
@@ -261,27 +334,24 @@
     return true;
   };
   // Split at semicolons outside double quotes.
-  QStringList parts;
+  QList<Declaration> longhands;
   QString part;
   bool quoted = false;
   // A semicolon inside double quotes, as in a quoted font family, stays in its declaration.
   for (QChar c : declarations) {
     if (c == u'"') quoted = !quoted;
     if (c == u';' && !quoted) {
-      parts << part;
+      longhands << Longhands(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  parts << part;
-  for (const QString& declaration : parts) {
-    const qsizetype colon = declaration.indexOf(u':');
-    // Skips the empty piece after a trailing semicolon and anything without a colon.
-    if (colon < 0) continue;
-    const QString property = declaration.left(colon).trimmed().toLower();
+  longhands << Longhands(part);
+  for (const Declaration& declaration : longhands) {
+    const QString& property = declaration.property;
     // raw keeps its case for font-family; every other property matches the lower-cased value.
-    const QString raw = Unquoted(declaration.mid(colon + 1));
+    const QString raw = Unquoted(declaration.value);
     const QString value = raw.toLower();
     if (property == u"font-size") {
       style.size = ParseSize(value, style.size, context, true);
